The NeutralGrey tests hand neutralLabToGrey a freshly made grey channel, so they cannot tell an element it wrote as black from one it never wrote. The refusal test asks only whether the grey is uniform, which a wrongly written uniform grey also satisfies. Luminance tiles that hold a single value have no case of their own either. Please have the tests use a grey channel that already holds other samples, show that a refusal leaves those samples intact, and compare uniform tiles with the plane conversion for 8-bit, 16-bit and float grey.

neutralLabToGrey promises two things about its destination. On success the grey channel holds what the plane conversion gives, and on refusal nothing is written. Both promises concern what happens to samples that are already in the channel. The present tests weaken both, because they construct the grey DataChannel immediately before the call and never put anything into it.

In the matching test, viaTable comes straight from its constructor, and a new channel probably reads as zeros. Zero is also the natural grey sample for black. If the table path skipped a tile whose expected grey is black, the memcmp loop would find zeros on both sides and accept it. The defect would only appear in a program that reuses a grey channel, where the old samples would show through.

The refusal test has a related gap. After EXPECT_FALSE it checks only grey.isMonotone(nullptr), which says that the channel holds one value but not which value. If the function returned false after converting a luminance channel that holds a single value, the grey would also hold a single value, and the check would still succeed. So the check does not establish that nothing was written.

The third gap is in the input. The matching test steps through the first, middle and last float of every working sample, so neighbouring elements keep changing and a tile with one repeated value probably does not occur. Yet DataChannel treats uniform tiles specially: they are shared through a cache and can be filled with tileFill. Code that works tile by tile has good reason to give them a shortcut, and such a shortcut deserves its own comparison.

I want one small mechanism to serve all of this, so I add two helpers beside the existing ones. fillWithMark fills a channel with 0xA5 bytes, using the channel's own elementSize so that it also works for the double and three-byte opaque grey types in the refusal cases. channelBytes reads a whole channel into a packed byte vector. The matching test already does that by hand for two channels, so it can use the helper as well and lose its explicit buffer sizes.

The mark has to be visible against real results. As an 8-bit sample it is 165, as a 16-bit sample it is 0xA5A5, and as a float it is a tiny negative number, which no sensible grey conversion returns. For the integer types some luminance does map to the mark value, so an unwritten element could escape there. However, an omitted tile or row in the matching test covers many different luminances, so it would still differ from the plane conversion. A zero mark would bring back the original ambiguity, and zero is the value most likely to be expected.

Take a luminance of 0.0 as the first example. floatLabToWork gives 0 for it, and the grey is expected to be black, which is most likely a zero sample. Under the present lines, a skipped tile of this luminance leaves its initial contents, probably zeros, and passes. Under the new lines the tile still holds 0xA5 bytes, the comparison with the plane conversion fails, and the message names the grey type.

For the second example, suppose that a luminance channel filled with 0.5 meets a grey of the wrong height, and the function converts part of it before returning false. The value 0.5 scales to working sample 32640, and its 8-bit grey is roughly 119. If the whole grey were overwritten with that value, isMonotone would return true and the present test would pass. With the mark in place, the bytes read before the call are all 165, so both a full and a partial overwrite make the vector comparison fail. I keep the isMonotone check, since it remains true for a channel filled with one mark.

For the uniform tiles I build a float Lab plane of three by two tiles. Its width is 10 elements and its height 7 elements short of full tiles, so partial tiles appear at the right and bottom edges. The a and b channels are filled with kFloatLabNeutral, and each luminance tile gets its own level through tileFill. The levels are 0.0, 0.18, 0.5, 1.0, -0.5 and 1.5, which include black, full lightness and a value on each side of the normal range. An assertion on tileCount ties the number of levels to the grid, so a different tile side cannot lead to reading past the array.

One more element matters there. A write to a tile may only probe a few elements at both ends before deciding whether a uniformity check is worthwhile. I therefore write a single 0.75 at column 20, row 30 of the third tile across, well away from both ends. A shortcut that trusted the ends of the tile, or an outdated uniform state, would give that element the grey of its neighbours, and the comparison would expose it. The other tiles remain uniform, so one plane exercises both situations.

I compare against the plane conversion instead of writing grey values into the test. The header states that the table answers exactly as the conversion into SRGBGrayProfile does, so the plane route is the proper reference, and constants would only repeat its rounding. The matching test keeps its element-by-element memcmp, because its message reports the luminance at fault. The new test compares whole byte vectors, since with six levels and one odd element the type is enough to start looking. I do not assert that grey tiles become uniform as well, because the contract concerns samples and not how tiles are shared.

The test now depends on kTileSide, so I include pixelstore/Geometry.h directly, although other headers already bring it in. The production code needs no change, and the new expectations follow from its documented contract: a successful call fills the whole grey, and a refused one writes nothing. I have not run the cases, so whether they hold on the current implementation still has to be confirmed by building the suite.

@@ -3,6 +3,7 @@
 #include "colorproc/Processing.h"
 #include "colorproc/SRGBGrayProfile.h"
 #include "pixelstore/DataChannel.h"
+#include "pixelstore/Geometry.h"
 #include "pixelstore/PixelPlane.h"
 #include "pixelstore/PlaneCopy.h"
 
@@ -60,12 +61,30 @@
     return v;
 }
 
+// Gives a channel samples to hold before a conversion: 0xA5 in every byte, so
+// that an element left unwritten does not pass for black.
+void fillWithMark(DataChannel& channel)
+{
+    const std::vector<unsigned char> mark(std::size_t(channel.elementSize()), 0xA5);
+    channel.fillRect(Rect::fromSize(channel.size()), mark.data());
+}
+
+// All elements of a channel, row after row without gaps.
+std::vector<unsigned char> channelBytes(const DataChannel& channel)
+{
+    const unsigned stride = unsigned(channel.width() * channel.elementSize());
+    std::vector<unsigned char> bytes(std::size_t(stride) * std::size_t(channel.height()));
+    getData(channel, Rect::fromSize(channel.size()), bytes.data(), stride);
+    return bytes;
+}
+
 } // namespace
 
 // The table answers exactly as the plane conversion of a neutral Lab plane
 // does, for every working sample's first, middle and last float and for
 // out-of-range values, in each grey element type; the width leaves part
-// tiles at the right and bottom edges.
+// tiles at the right and bottom edges. The grey holds other samples before,
+// all of which the table has to replace.
 TEST(NeutralGrey, MatchesThePlaneConversionForEveryFloatClass)
 {
     const std::vector<float> values = everyWorkSampleEdge();
@@ -83,16 +102,46 @@
         PixelPlane viaPlane(kSetGray, type, size, SRGBGrayProfile());
         copy(viaPlane, src, all, Point{0, 0});
         DataChannel viaTable(size, type);
+        fillWithMark(viaTable);
         ASSERT_TRUE(neutralLabToGrey(*src.channelReadOnly(kChannelL), viaTable));
 
-        const std::size_t bytes = std::size_t(w) * h * std::size_t(elementSize(type));
-        std::vector<unsigned char> want(bytes), got(bytes);
-        getData(*viaPlane.channelReadOnly(kChannelGray), all, want.data(), unsigned(w * elementSize(type)));
-        getData(viaTable, all, got.data(), unsigned(w * elementSize(type)));
+        const std::vector<unsigned char> want = channelBytes(*viaPlane.channelReadOnly(kChannelGray));
+        const std::vector<unsigned char> got = channelBytes(viaTable);
         for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
             ASSERT_EQ(0, std::memcmp(&want[i * elementSize(type)], &got[i * elementSize(type)],
                                      std::size_t(elementSize(type))))
                 << "type " << type << " L " << (i < values.size() ? values[i] : 0.25f);
+    }
+}
+
+// Tiles that hold one value, inside 0..1 and outside it, and a tile that is
+// uniform but for one element get the answers of the plane conversion too,
+// in place of the samples the grey held before.
+TEST(NeutralGrey, MatchesThePlaneConversionForUniformTiles)
+{
+    const float levels[6] = {0.0f, 0.18f, 0.5f, 1.0f, -0.5f, 1.5f};
+    const Size size{3 * kTileSide - 10, 2 * kTileSide - 7};
+    const Rect all = Rect::fromSize(size);
+    PixelPlane src(kSetLab, kTypeFloat, size);
+    src.channelReadWrite(kChannelA)->fillRect(all, &kFloatLabNeutral);
+    src.channelReadWrite(kChannelB)->fillRect(all, &kFloatLabNeutral);
+    const SmartPtr<DataChannel> lum = src.channelReadWrite(kChannelL);
+    ASSERT_EQ(6, lum->tileCount());
+    for (int t = 0; t < lum->tileCount(); ++t)
+        lum->tileFill(t, &levels[t]);
+    // The odd element lies away from both ends of the third tile across.
+    const int x = 2 * kTileSide + 20;
+    const int y = 30;
+    const float odd = 0.75f;
+    setData(*lum, Rect{x, y, x + 1, y + 1}, &odd, unsigned(sizeof odd));
+
+    for (const ChannelType type : {kTypeU8, kTypeU16, kTypeFloat}) {
+        PixelPlane viaPlane(kSetGray, type, size, SRGBGrayProfile());
+        copy(viaPlane, src, all, Point{0, 0});
+        DataChannel viaTable(size, type);
+        fillWithMark(viaTable);
+        ASSERT_TRUE(neutralLabToGrey(*lum, viaTable)) << "type " << type;
+        EXPECT_EQ(channelBytes(*viaPlane.channelReadOnly(kChannelGray)), channelBytes(viaTable)) << "type " << type;
     }
 }
 
@@ -113,8 +162,11 @@
     for (const Case c : {Case{&lum, Size{70, 4}, kTypeU8}, Case{&lum, size, kTypeDouble}, Case{&lum, size, 3},
                          Case{&u8Lum, size, kTypeU8}}) {
         DataChannel grey(c.greySize, c.greyType);
+        fillWithMark(grey);
+        const std::vector<unsigned char> before = channelBytes(grey);
         EXPECT_FALSE(neutralLabToGrey(*c.lum, grey)) << "type " << c.greyType;
         EXPECT_TRUE(grey.isMonotone(nullptr));
+        EXPECT_EQ(before, channelBytes(grey)) << "type " << c.greyType;
     }
     EXPECT_EQ(NeutralGreyTable::forType(kTypeDouble), nullptr);
 }
